The timed run of the cycles operation reports a single median for register, lock, unlock and unregister together, so a slow lock cannot be told from a slow registration. When timing is requested, also report the median of lock plus unlock as its own result, and keep the existing combined figure.

With `aiArg[1]` non-zero, `Cycles` opens the `.median` check and notes one figure, labelled "register + lock + unlock + unregister", from `adSeconds`. Registration probably maps the buffer and unregistration probably releases it, while a lock of an already registered buffer does different work. If the combined median grows, the output gives no hint which part is responsible. Applications probably lock a buffer far more often than they register it, so the lock cost deserves its own number.

I take a second time just before `LockWhole`, inside the branch where `registerBuffer` answered 0, and store the difference in a separate vector once `unlock` has also answered 0. Hanging this on the existing `else if` chain means that a failed lock or unlock contributes no sample, so a quick refusal cannot pull the median down. A separate loop that registers once and then locks repeatedly would also give a lock figure, but it would measure different conditions from the cycle already timed here. I report the result in a check of its own, `.lock_median`, so that the text of `.median` stays as it is.

The new vector can end up empty, for example when every registration is refused, and I would rather not depend on what `Summarise` makes of an empty set. In that case the check is skipped with a reason. The new vector also has to be reserved next to `adSeconds`, because the comment there says that the timings' own memory must not count in the process measurement. It never needs more than `iCycles` entries. The extra clock reads probably fall inside the combined sample as well, but they should be negligible next to the four calls.

Suppose registration takes 40 us, lock plus unlock 5 us and unregistration 35 us in each timed cycle. Today the output has one median of about 80 us; afterwards it has that figure and a second one of about 5 us. If every lock answers `-EINVAL`, `pszStep` becomes "lock" as before, no lock sample is stored, and `.lock_median` is skipped. A test should pin down that a timed run yields both results and that a run with `aiArg[1]` at 0 yields neither. It still has to be checked that nothing counts the results of a timed run exactly.

@@ -268,9 +268,11 @@
 int Cycles(ClientState *ps, const std::string &sName, const int *aiArg, native_handle_t *psHandle) {
     const gralloc_module_t *psGralloc = ps->sModule.psGralloc;
     const int iCycles = aiArg[0];
-    std::vector<double> adSeconds;
+    // adSeconds times whole cycles, adLockSeconds the lock and unlock within them.
+    std::vector<double> adSeconds, adLockSeconds;
     /* Taken before the process is measured, so that the timings' own memory is not counted. */
     adSeconds.reserve((size_t)iCycles);
+    adLockSeconds.reserve((size_t)iCycles);
     int iFailed = 0, iFirstErr = 0;
     const char *pszFirst = "";
     // The cycle unregisters whenever the registration succeeded, even after a failed lock or
@@ -281,10 +283,15 @@
         int iErr = psGralloc->registerBuffer(psGralloc, psHandle);
         const char *pszStep = "registerBuffer";
         if (iErr == 0) {
+            const double t1 = NowSeconds();
             if ((iErr = LockWhole(psGralloc, psHandle, GRALLOC_USAGE_SW_READ_OFTEN, apv)) != 0)
                 pszStep = "lock";
             else if ((iErr = psGralloc->unlock(psGralloc, psHandle)) != 0)
                 pszStep = "unlock";
+            // A failed lock or unlock gives no sample, so that a quick refusal does not lower the
+            // median.
+            else if (bTimed)
+                adLockSeconds.push_back(NowSeconds() - t1);
             int iUnregister = psGralloc->unregisterBuffer(psGralloc, psHandle);
             // An unregister error counts only when the steps before it succeeded, so the first
             // failing step is the one named.
@@ -317,6 +324,14 @@
         Check c(sName + ".median");
         c.Note("register + lock + unlock + unregister: %s", Describe(Summarise(adSeconds)).c_str());
     }
+    if (aiArg[1] != 0) {
+        Check c(sName + ".lock_median");
+        // Without one successful lock and unlock there is nothing to summarise.
+        if (adLockSeconds.empty())
+            c.Skip("no timed cycle locked and unlocked the buffer");
+        else
+            c.Note("lock + unlock: %s", Describe(Summarise(adLockSeconds)).c_str());
+    }
     LetGo(psHandle);
     return 0;
 }
